Two tests in the grid display suite are awkward to read. The one on the letters in each mode hides cell positions in field names and spells out the same expectations for modes that agree. The one on the active clue reaches its cells through offset subscripts. Make both state plainly which cell they mean, with every check kept and failures still naming the mode and the cell.

In EachModeShowsItsOwnLetters, each row of the cases table is a mode, and its four colour sets are called c11, c21, c31 and c41. The position of a cell therefore exists only in a field name, and the loop has to repeat it by hand, as in comparing cell(3, 1) with c.c31. Nothing ties the two together, so a slip such as cell(2, 1) against c.c31 would compile. The table also says everything twice: the Solving and Deleted rows are identical, and so are the EditingGrid and EditingAcrostic rows. The test of the active clue has a smaller form of the same problem. It counts k from 1 to 4 and writes answer[k - 1] four times, although it only needs to visit the elements of answer in order.

I want the cell to be data in the first table. Each row holds a CellPos and two colour sets, one for solving and one for editing, which matches how the comment above the table already explains the cells. An outer loop sets each of the four modes and paints once, and an inner loop checks the four cells. I could keep one row per mode and only rename the fields, but the repeated rows and the handwritten pairing would remain. Splitting the test into a solving test and an editing test would repeat the preparation of the cells for little gain.

Take cell (3, 1). Today the Deleted row expects only(Qt::white) in its third set, and the EditingGrid row expects letterOn(Qt::white) there. In the new table the single row for (3, 1) holds those two values side by side, so the contrast the comment describes can be read on one line. The number of comparisons stays at sixteen, four modes by four cells, with the same expected set in each. Because the asserted expression no longer spells out the coordinates, the failure message has to print the column and row as well as the mode; otherwise a failure would not say which cell is wrong.

In the other test, a range-based for over answer gives each cell directly, and a running number supplies the letter's number. It starts at 102 and grows by 100 after each cell. For the third cell, the present code has k equal to 3, reads answer[2], which is (6, 3), and uses 302 in both calls. The new loop reaches (6, 3) on its third pass with number at 302 and stores the same. The increment has to come after both calls, or the first letter would get 202. I keep the explicit conversion to std::int16_t, since setUse takes that type and number is an int.

These are checks themselves, so they need no further test. What matters is that the puzzle is prepared identically and that no expectation gets weaker. CellPos and makeCellRef come from PuzzleRecord.h and the active clue test already uses both, so no new include is needed. I print the mode from a std::int16_t variable, the type of the present mode field, so it still appears as a number.

@@ -126,21 +126,22 @@
     // editing modes. (1, 1) shows a letter in all four modes, the entry while solving and the
     // solution while editing. (2, 1) is blank while editing because it is taken.
     struct Case {
-        std::int16_t mode;
-        QSet<QRgb> c11, c21, c31, c41;
+        CellPos pos;
+        // Deleted shows what Solving shows, and the two editing modes agree.
+        QSet<QRgb> solving, editing;
     } cases[] = {
-        {Solving, letterOn(Qt::white), only(Qt::white), only(Qt::white), only(Qt::white)},
-        {Deleted, letterOn(Qt::white), only(Qt::white), only(Qt::white), only(Qt::white)},
-        {EditingGrid, letterOn(Qt::white), only(Qt::white), letterOn(Qt::white), only(Qt::white)},
-        {EditingAcrostic, letterOn(Qt::white), only(Qt::white), letterOn(Qt::white), only(Qt::white)},
+        {{1, 1}, letterOn(Qt::white), letterOn(Qt::white)},
+        {{2, 1}, only(Qt::white), only(Qt::white)},
+        {{3, 1}, only(Qt::white), letterOn(Qt::white)},
+        {{4, 1}, only(Qt::white), only(Qt::white)},
     };
-    for (const Case& c : cases) {
-        PuzzleMode = c.mode;
+    for (const std::int16_t mode : {Solving, Deleted, EditingGrid, EditingAcrostic}) {
+        PuzzleMode = mode;
         paint();
-        EXPECT_EQ(cell(1, 1), c.c11) << c.mode;
-        EXPECT_EQ(cell(2, 1), c.c21) << c.mode;
-        EXPECT_EQ(cell(3, 1), c.c31) << c.mode;
-        EXPECT_EQ(cell(4, 1), c.c41) << c.mode;
+        const bool editing = mode == EditingGrid || mode == EditingAcrostic;
+        for (const Case& c : cases)
+            EXPECT_EQ(cell(c.pos.col, c.pos.row), editing ? c.editing : c.solving)
+                << "mode " << mode << ", cell " << c.pos.col << "," << c.pos.row;
     }
 }
 
@@ -148,11 +149,13 @@
 {
     PuzzleMode = EditingAcrostic;
     const CellPos answer[] = {{1, 1}, {5, 3}, {6, 3}, {10, 8}};
-    for (int k = 1; k <= 4; ++k) {
+    int number = 102;
+    for (const CellPos& p : answer) {
         // Letter k of clue 2 has the number 2 + 100 * k, so these four are 102, 202, 302 and 402.
         // The same number goes into the answer table and into the cell's use.
-        puzzle.setAnswer(2 + 100 * k, makeCellRef(answer[k - 1].col, answer[k - 1].row));
-        puzzle.setUse(answer[k - 1].col, answer[k - 1].row, std::int16_t(2 + 100 * k));
+        puzzle.setAnswer(number, makeCellRef(p.col, p.row));
+        puzzle.setUse(p.col, p.row, std::int16_t(number));
+        number += 100;
     }
     puzzle.setUse(7, 7, 101);  // another clue's cell
     activeClue = 2;
